The release-build checks for broken composition arguments look at very little of what the fallbacks produce: one colour byte of the sample, the blue bytes of one canvas row after a composition, and a single canvas byte after a blend. A fallback that damages another channel, another row or the coverage mask still passes, and so does a blend that does nothing. The checks should cover all colour bytes, the fourth byte, the whole canvas and the mask codes that matter, and should show that the blend still works inside its overlap. Contract-checking builds should behave as before.

The purpose of these scenes is to pin what a release build gives when a caller breaks a contract. The present checks do that only in a narrow sense. SampleRightOfThePicture returns out[0], the composition scene returns the blue bytes of canvas row 4, and BlendASideCodeOutsideTheOverlap returns one byte at (9, 9). The rest of each result is dropped before any expectation can look at it.

The weakness is clearest in the blend scene. The canvas starts at 40 in every byte, and the only expectation is that the byte at (9, 9) is 40 afterwards. If BlendOverlap met the stray SIDE_OLD code and returned at once, that byte would still be 40 and the test would pass. A fallback is meant to skip the bad position and carry on with the rest, so the test has to tell these two outcomes apart.

The sampler scene has a similar gap. Its last column holds 200 in all four bytes, so a mix-up between blue, green and red cannot show, and only blue is looked at anyway. If the green byte were taken from the neighbouring column it would be 10, and today's check would not notice. I give the last column 200, 150 and 100 as its three colours and return all of them. Clamping onto that column must then give exactly these three values in this order.

SampleBilinear is also documented not to write the fourth byte of its output. The present buffer has three bytes, so a stray fourth write would land outside it and no expectation could report it. With a four-byte std::array whose last element starts at 77, the same call leaves 200, 150, 100, 77, and any write to that element becomes an ordinary failed comparison. An array also compares as a whole, so a single EXPECT_EQ covers it.

For the two canvas scenes I want the canvas and the mask back. Adding a separate return value for each new question would multiply the helpers, and running the expectations inside the scene functions would mix them into code that the death test also calls. A small Scene record that owns the UniqueRaster and the mask vector avoids both. The scene bodies keep their local canvas and mask and move them into the record at the end, so the setup and the call under test stay as they are.

Ownership needs a moment of thought, because the Canvas view and the ComposeStep hold raw pointers into that storage. Both are locals of the scene functions and are not used after the move. Moving the raster owner and the vector hands over the same storage without copying it, so the returned record is valid on its own.

In the composition scene the expected values follow from the setup. The reference fills columns 0 to 9 with 30 in all four bytes, since PlaceReferenceImage copies all four. Columns 10 to 14 are covered by the new picture alone, so their colour bytes become 220. Their fourth byte stays at the canvas's initial 0xFF, because the blend is documented to write bytes 0 to 2 only. Today a row 0 pixel with a wrong colour is invisible to the test; with all ten rows compared, it fails and its coordinates are printed.

The mask matters after a composition too, since the next step reads it. The coverage codes are documented so that only COVER_NONE and COVER_MOSAIC occur between steps, and here every canvas position is covered by at least one picture. I therefore expect COVER_MOSAIC in all 150 positions. A fallback that left a code such as OVERLAP_OPEN behind under columns 5 to 9 would harm later pictures, and the colour check alone would not catch it.

For the blend I expect 40 in all four bytes everywhere outside the 4 x 4 overlap, which includes the stray position. I also expect the mask to keep SIDE_OLD at (9, 9), because BlendOverlap only reads the mask. Inside the overlap every code is SIDE_NEW, the new picture is 250 and the canvas was 40. I expect the three colour bytes to rise above 40 and the fourth to stay 40. The result is probably 250 exactly, but that depends on how the blend weights are smoothed near the rectangle's border. That arithmetic does not belong in a contract test, so I only require that the new picture shows.

The contract-checking branch needs no different expectations. EXPECT_DEATH takes the scene call as a statement and ignores its result, so the new return types fit, and the arguments that break each contract are the same as before. The sampler still asks for x = 5 in a picture four columns wide. The pixel comparison helper is used only by the release test, so I keep it in the release branch, where it cannot cause an unused-function warning in debug builds.

The headers to add are array and utility, the latter for std::move. The comments above the scenes have to say what is now returned. When a pixel comparison fails, the message should carry x and y, because a bare value from a loop over a whole canvas would not tell a maintainer where to look.

@@ -4,8 +4,10 @@
 // buffers, and these tests pin what the fallback gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compose/blend.h"
@@ -23,21 +25,29 @@
   return r;
 }
 
-// Samples a 4 x 3 picture whose last column is 200 (the rest 10) two
-// columns right of its end.
-std::uint8_t SampleRightOfThePicture() {
+// What a composition scene leaves behind.
+struct Scene {
+  UniqueRaster canvas;
+  std::vector<std::uint8_t> mask;
+};
+
+// Samples a 4 x 3 picture whose last column is blue 200, green 150, red 100
+// (the rest 10) two columns right of its end. Returns the colour and the
+// byte after it, which holds 77 before the call.
+std::array<std::uint8_t, 4> SampleRightOfThePicture() {
   UniqueRaster image = Filled(4, 3, 10);
-  for (int y = 0; y < 3; ++y) std::memset(RasterPixel(image.get(), y, 3), 200, 4);
-  std::uint8_t out[3] = {0, 0, 0};
-  SampleBilinear(image.get(), 5.0f, 1.0f, out);
-  return out[0];
+  const std::uint8_t edge[4] = {200, 150, 100, 50};
+  for (int y = 0; y < 3; ++y) std::memcpy(RasterPixel(image.get(), y, 3), edge, sizeof(edge));
+  std::array<std::uint8_t, 4> out = {0, 0, 0, 77};
+  SampleBilinear(image.get(), 5.0f, 1.0f, out.data());
+  return out;
 }
 
 // A 10 x 10 reference fills canvas columns 0-9; the composed outline the
 // step is given covers columns 0-4 only, and the new picture lies over
 // columns 5-14, so the mosaic under it lies outside the overlap rectangle
-// (which is empty). Returns the blue bytes of canvas row 4 afterwards.
-std::vector<std::uint8_t> ComposeOverAnOutlineThatMissesTheMosaic() {
+// (which is empty). Returns the canvas and the mask afterwards.
+Scene ComposeOverAnOutlineThatMissesTheMosaic() {
   const int CW = 15, CH = 10;
   UniqueRaster canvas = Filled(CW, CH, 0xFF);
   std::vector<std::uint8_t> mask(CW * CH, COVER_NONE);
@@ -48,14 +58,12 @@
   QuadFromBounds(0, 4, 0, 9, &composed);
   UniqueRaster image = Filled(10, 10, 220);
   ComposeImage(image.get(), AffineTransform{1, 0, -5, 0, 1, 0}, view, &composed);
-  std::vector<std::uint8_t> row;
-  for (int x = 0; x < CW; ++x) row.push_back(RasterPixel(canvas.get(), 4, x)[0]);
-  return row;
+  return Scene{std::move(canvas), std::move(mask)};
 }
 
-// A step whose mask holds SIDE_OLD outside its 4 x 4 overlap rectangle.
-// Returns the canvas byte there afterwards.
-std::uint8_t BlendASideCodeOutsideTheOverlap() {
+// A step whose mask holds SIDE_OLD at (9, 9), outside its 4 x 4 overlap
+// rectangle at (2, 2). Returns the canvas and the mask afterwards.
+Scene BlendASideCodeOutsideTheOverlap() {
   const int CW = 12, CH = 12;
   UniqueRaster canvas = Filled(CW, CH, 40);
   std::vector<std::uint8_t> mask(CW * CH, COVER_MOSAIC);
@@ -68,7 +76,7 @@
   SetNewOutline(&step, outline);
   step.warpedImage = Filled(CW, CH, 250);
   BlendOverlap(step);
-  return RasterPixel(canvas.get(), 9, 9)[0];
+  return Scene{std::move(canvas), std::move(mask)};
 }
 
 #if IS_CONTRACTS_CHECKED
@@ -82,15 +90,41 @@
 
 #else
 
+// Expects colour in bytes 0-2 of a canvas pixel and fourth in byte 3.
+void ExpectPixel(const Scene& scene, int x, int y, int colour, int fourth) {
+  const std::uint8_t* pixel = RasterPixel(scene.canvas.get(), y, x);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], colour) << x << ", " << y;
+  EXPECT_EQ(pixel[3], fourth) << x << ", " << y;
+}
+
 TEST(ComposeContract, ReleaseBuildsFallBackSafely) {
-  // The sample is clamped onto the last column.
-  EXPECT_EQ(SampleRightOfThePicture(), 200);
+  // The sample is clamped onto the last column; the fourth byte stays.
+  EXPECT_EQ(SampleRightOfThePicture(), (std::array<std::uint8_t, 4>{200, 150, 100, 77}));
   // The mosaic outside the overlap rectangle keeps its colour; the new
-  // picture is copied where it alone covers the canvas.
-  const std::vector<std::uint8_t> row = ComposeOverAnOutlineThatMissesTheMosaic();
-  for (int x = 0; x < 15; ++x) EXPECT_EQ(row[x], x < 10 ? 30 : 220) << x;
-  // A side code outside the overlap is left alone.
-  EXPECT_EQ(BlendASideCodeOutsideTheOverlap(), 40);
+  // picture's colour is copied where it alone covers the canvas. Both are
+  // mosaic for the next step.
+  const Scene composed = ComposeOverAnOutlineThatMissesTheMosaic();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      ExpectPixel(composed, x, y, x < 10 ? 30 : 220, x < 10 ? 30 : 0xFF);
+      EXPECT_EQ(composed.mask[y * 15 + x], COVER_MOSAIC) << x << ", " << y;
+    }
+  }
+  // A side code outside the overlap is left alone, and the new picture
+  // still shows inside the overlap.
+  const Scene blended = BlendASideCodeOutsideTheOverlap();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+        const std::uint8_t* pixel = RasterPixel(blended.canvas.get(), y, x);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(pixel[k], 40) << x << ", " << y;
+        EXPECT_EQ(pixel[3], 40) << x << ", " << y;
+      } else {
+        ExpectPixel(blended, x, y, 40, 40);
+      }
+    }
+  }
+  EXPECT_EQ(blended.mask[9 * 12 + 9], SIDE_OLD);
 }
 
 #endif
